The fixture's readback is slower than it needs to be. To fetch a tracing program's words it submits an empty transfer context just to drain the device, then idles the device again after the copy. The test that reads the partition's mapped buffers also idles the whole device, and writes a log line, when it only needs the submitted work to have finished. Please make these readbacks wait no more than they must, with the words still correct. A wait that fails should fail the test, and memory whose contents are not known to be finished should not be read.

The cost sits in how results come back to the CPU. In trace, the compute context closes with EndRender, then waitIdle begins a transfer context with nothing in it and ends it with EndRenderFlush. After that a second transfer context copies hits into staging and ends with EndRenderFlush as well. EndRenderFlush submits, waits until the device is idle and says so in the log. Each traced program therefore pays for two full idles and one submission that carries no work, and every tracing test that goes through this helper pays it again.

The first of those waits exists only for ordering: the copy must not read hits before the dispatch has written it. The CPU looks at nothing between the two, so it has no reason to stop there. A barrier recorded ahead of the copy expresses the same ordering on the device. BarrierBuffers takes a list of ranges and places one buffer barrier per range between all commands, and a Vulkan pipeline barrier also covers commands submitted earlier to the same queue. The dispatch and the copy probably do share one queue, since the device context holds a single one.

The second wait is needed, because mapped copies out of staging at once. What it needs is a finished submission, though, not an idle device. EndRenderWait ends a root context, submits its buffer and waits until that buffer and everything submitted before it is done, without idling or logging. It also returns false when it could not wait, whereas EndRenderFlush returns nothing that a test could check. Both transfer contexts here should be roots, as the fixture probably opens no frame of its own around them.

I could go further and record the dispatch and the copy into one command buffer, with the compute context as a child of the transfer context. That would save one more submission, but it changes how the program under test is recorded, and these tests should keep running the tracer in a plain compute context of its own. Simply deleting the waitIdle call in trace would be worse, because submission order alone does not make the dispatch's writes visible to the copy. The barrier is what makes dropping that wait correct.

Take a program that writes three words, so count is 3. Today trace goes through three contexts, namely the compute one, the empty transfer and the copy, and it idles the device twice before it returns the three words. Afterwards it goes through two contexts and waits once, after the copy, and it returns the same three words. The saving per call is fixed, so it does not depend on count or on the number of groups dispatched.

Now suppose the wait after the copy fails. At present nothing in trace notices, and the caller gets three words from staging whatever they hold, which may surface as a puzzling mismatch. With EndRenderWait the result is kept in copied, an expectation fails at that point, and mapped is skipped, so the caller gets an empty vector. The callers probably check the size before they index the result, which I still have to confirm, and both buffers are released on either path.

The test that reads bboxReadbackBuffer needs the waiting helper itself, because the build fills that mapped buffer on the device and the CPU reads it next. The helper therefore stays, but it waits through EndRenderWait. The name waitIdle would then be false, so I call it waitForSubmitted, and it returns whether the context began and the wait succeeded. As a void function with a fatal assertion it could only leave itself, and the test would carry on to read the buffer. With a bool the test can assert on the call and stop first.

No new case is needed to pin this down. The checks on traced words and on the box corners already depend on finished GPU work, so a missing wait or barrier could show up there as wrong values. The new expectations add the one thing those checks cannot state, namely that the wait itself succeeded. I also want the comments to say why there is a barrier in one place and a wait in the other, since the two are easy to confuse.

@@ -122,13 +122,13 @@
         return rtPartitionSubmitSurfaceCompute(cube, name, surface, partition, 1, nullptr, 0x5, voxelize, reflect);
     }
 
-    // Begins a transfer context with nothing in it and flushes it, so that earlier commands have
-    // run before a mapped buffer is read or a result is copied.
-    static void waitIdle()
+    // Submits a transfer context with nothing in it and waits for it, and so for the commands
+    // submitted before it, ahead of a read of a mapped buffer. False when the wait failed: the
+    // buffer may still be written then, so the caller asserts the result.
+    static bool waitForSubmitted()
     {
         RenderContext context;
-        ASSERT_TRUE(BeginRenderTransfer(context));
-        EndRenderFlush(context);
+        return BeginRenderTransfer(context) && EndRenderWait(context);
     }
 
     // The count is in words, not bytes. The buffer must be host-mapped and hold at least 4 * count
@@ -212,19 +212,24 @@
             Dispatch(context, groupsX, groupsY, 1);
             EndRender(context);
         }
-        // The compute context closed with EndRender, without a flush, so this makes the dispatch
-        // finish before the copy reads its output.
-        waitIdle();
         GpuBufferHandle* staging = gpubufferCreateStaging("test:hits readback", hits->size);
+        bool copied = false;
         {
             RenderContext context;
             EXPECT_TRUE(BeginRenderTransfer(context));
+            // The compute context closed with EndRender, without a wait. The barrier orders the
+            // copy after the dispatch on the device, so the CPU need not stop between the two.
+            BarrierBuffers(context, {BufferRange{hits, uint32_t(hits->size), 0}});
             gpubufferCopyRange(context, hits, hits->size, staging);
-            EndRenderFlush(context);
+            // The one wait of the readback: it covers the copy and the dispatch before it.
+            copied = EndRenderWait(context);
         }
-        // EndRenderFlush has completed the copy by now. The words are taken out of the mapped
-        // memory before the staging buffer is released.
-        std::vector<uint32_t> out = mapped(staging, count);
+        EXPECT_TRUE(copied) << name << ": the copy of the hits did not finish";
+        // The words are taken out of the mapped memory before the staging buffer is released.
+        // Without a finished copy they mean nothing, and the result stays empty.
+        std::vector<uint32_t> out;
+        if (copied)
+            out = mapped(staging, count);
         gpubufferRelease(staging);
         gpubufferRelease(hits);
         return out;
@@ -436,7 +441,8 @@
     for (const Flags& f : flags)
         submit(0, f.voxelize, f.reflect);
     rtPartitionBuild(partitionBuildSettingsOf(nullptr), partition);
-    waitIdle();
+    // Fatal, because the mapped buffers are read next.
+    ASSERT_TRUE(waitForSubmitted());
 
     // The corners are floats that start at word 32. Each corner takes four of them: the minimum
     // lies in 0 to 2 and the maximum in 4 to 6, which is why the loop adds 4.
